The code that turns a forked child into the requested program is written out twice, once in `runProcess` and once in the `BackgroundProcess` constructor. Only the first copy explains the process group and the exit code 127. The two must behave alike, so a correction to one could easily miss the other. Keep this child setup in one place, with its explanations, and without changing what callers get.

After `fork`, both branches for the child do the same work. They open `/dev/null` and put it on descriptor 0, put an output and an error descriptor on 1 and 2, call `setpgid(0, 0)`, call `execve`, and fall through to `_exit(127)` if that call returns. The only real difference is where the two descriptors come from: `outPipe[1]` and `errPipe[1]` in `runProcess`, `outFd_` and `errFd_` in the constructor. The comments on the process group and on `argv[0]` having to be a path sit in the first copy alone, so someone reading the constructor has to find them elsewhere.

I move that sequence into a file-local function, `becomeProgram`, which takes the two pointer arrays and the two descriptors. It is marked `[[noreturn]]`, because it ends either in a successful `execve` or in `_exit(127)`. That matters at the call sites: each becomes a single `if` statement without a `return` after it, and the attribute tells both the reader and the compiler that the child never continues into the parent's code. The arrays can be passed by const reference, since `data()` on a const `std::vector<char*>` yields the `char* const*` that `execve` expects.

A larger helper could also call `fork` and return the pid. I stop short of that because the two parents differ right after the fork: `runProcess` closes its write ends of the pipes, while the constructor calls `setpgid(pid_, pid_)` so that a kill cannot come before the child's own call. Leaving `fork` at each call site keeps those steps next to the call they depend on. The argument and environment arrays also stay prepared in the parent, so the child still only uses what exists before the fork.

Two inputs show that the outcome holds. With `/usr/bin/xprop` as `argv[0]` and pipes for output, the present code puts `outPipe[1]` on 1 and `errPipe[1]` on 2 and then executes that path; the new code receives the same two values as `outFd` and `errFd` and makes the same calls in the same order. With `/no/such/program`, `execve` returns in both versions and the child exits with 127, whether it was started by `runProcess` or by `BackgroundProcess`. If `outFd_` were -1, `dup2` would fail and the child would go on, exactly as it does today.

The main risk is swapping arguments, because the two descriptors share a type and so do the two arrays. A useful test starts a small shell command that writes different text to standard output and standard error, once through each entry point, and checks `out` and `err` separately. A second one pins `exitCode` 127 for a missing path through both. The end-to-end tests already call `kill()` on background processes and expect the whole group to end, so the `setpgid` call has to stay ahead of `execve`.

@@ -42,6 +42,21 @@
     for (std::string& text : texts) result.push_back(&text[0]);
     result.push_back(nullptr);
     return result;
+}
+
+// Turns a freshly forked child into the program: standard input is /dev/null, standard output and
+// error go to outFd and errFd. Never returns to the caller.
+[[noreturn]] void becomeProgram(const std::vector<char*>& argPointers, const std::vector<char*>& envPointers,
+                                int outFd, int errFd) {
+    int devNull = open("/dev/null", O_RDONLY);
+    dup2(devNull, 0);
+    dup2(outFd, 1);
+    dup2(errFd, 2);
+    // A group of its own lets a kill of -pid also reach anything the program started.
+    setpgid(0, 0);
+    execve(argPointers[0], argPointers.data(), envPointers.data());
+    // Reached only when execve fails. argv[0] must be a path, because execve does no PATH search.
+    _exit(127);
 }
 
 double now() {
@@ -63,18 +78,7 @@
     // fds 1 and 2. On failure, the default result has exitCode -1 and pid 0.
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return {};
     pid_t pid = fork();
-    if (pid == 0) {
-        int devNull = open("/dev/null", O_RDONLY);
-        dup2(devNull, 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        // A group of its own lets kill(-pid) below also reach anything the program started.
-        setpgid(0, 0);
-        execve(argPointers[0], argPointers.data(), envPointers.data());
-        // Reached only when execve fails. argv[0] must be a path, because execve does no PATH
-        // search.
-        _exit(127);
-    }
+    if (pid == 0) becomeProgram(argPointers, envPointers, outPipe[1], errPipe[1]);
     // The parent's write ends must be closed, or read would never see end of file.
     close(outPipe[1]);
     close(errPipe[1]);
@@ -148,15 +152,7 @@
     outFd_ = unnamedFile();
     errFd_ = unnamedFile();
     pid_ = fork();
-    if (pid_ == 0) {
-        int devNull = open("/dev/null", O_RDONLY);
-        dup2(devNull, 0);
-        dup2(outFd_, 1);
-        dup2(errFd_, 2);
-        setpgid(0, 0);
-        execve(argPointers[0], argPointers.data(), envPointers.data());
-        _exit(127);
-    }
+    if (pid_ == 0) becomeProgram(argPointers, envPointers, outFd_, errFd_);
     if (pid_ > 0) setpgid(pid_, pid_);  // also here, so that kill() cannot come before the child's own call
 }
 
